When the device fails during a request, the caller may retry it, but some file requests do not survive that. If the entry write fails while Resize shortens a file, or in SetDateTime, the open file already shows values the disk does not hold. If the FAT write fails in Create or a shortening Resize, the repeated request answers kOk although the FAT on disk still marks the freed clusters as used. A failed entry write should leave the open file's entry unchanged, and a repeated Create or Resize should finish the outstanding FAT write before it reports success.

The error codes these requests answer are not final for the user. A device condition such as kWriteFault goes to the critical-error handler, which may send the same request again. So a request that fails half-way has to leave the open file and the FAT in a state from which a second, identical call does the right thing. It also has to leave them correct when nobody retries and the program simply carries on with the open file.

Resize breaks this first. When it shortens a file, it sets node.entry.size, possibly node.entry.cluster, and the attributes, time and date in memory, and only then calls WriteEntry. If that write fails, it returns the error and puts nothing back. The node is shared by every File open on the same entry, so they all see a size that the disk does not have.

The worst case is a cut to zero. Take a file of 3000 bytes with 2048-byte clusters, starting at cluster 5 and followed by cluster 6. Resize to 0 gives a keep of 0, sets the size and start cluster in memory to 0, and the entry write fails with kWriteFault. On the retry, oldStart is read from the node and is now 0, so DropOwner is called for cluster 0 instead of cluster 5. The clusters are then freed, but cluster 5 is still counted as having an owner.

That stale count matters later. FatTable answers kReadFault for a chain that more than one directory entry names, and it relies on these owner counts. A new file that happens to start at cluster 5 would be counted as a second owner, and opening it would then report damage on a healthy disk. With the new lines the failed attempt leaves node.entry at 3000 bytes and cluster 5, so the retry reads oldStart as 5 and drops the right owner.

SetDateTime has the same ordering problem in a milder form. It assigns the time and date to the node's entry and then writes it, so a failed write leaves the new stamp in memory. A retry does repair that. Without one, the next write of the entry for some other reason may carry a date to the disk that the caller was told had not been set.

The second weakness concerns the FAT. Suppose a file of 5000 bytes occupies three 2048-byte clusters and is resized to 100 bytes, so keep is 1. The entry write succeeds, two clusters are freed in memory, node.clusters shrinks to one, and then the Flush fails. On the retry, keep is no longer smaller than the number of clusters, so the branch that flushes is skipped and the answer is kOk. The FAT on the disk still marks those two clusters as used.

Create does the same when it empties an existing file. The emptied entry reaches the disk, the old chain is freed in memory, and the Flush fails. When the call is repeated, the entry on the disk has start cluster 0, so no old chain is collected, oldClusters is empty and the flush is skipped. The caller gets an open file and a success, although the freed clusters have not been released on the disk.

For the entry, I change the order so that memory follows the disk. ReplaceEntry takes the complete new entry, encodes it, writes it at node.entryOffset, and assigns it to node.entry only after the write has succeeded. The alternative is what Write does today: save the old entry, modify the node and restore it on failure. That works, but each request has to remember the restore, and Resize and SetDateTime show how easily it is forgotten.

Write therefore moves to the same helper and no longer needs its own restore. It still keeps the copy named before, because the owner is added only if the file had no start cluster earlier. The archive bit, time and date are set identically in Write and Resize, so a small function, Stamped, builds that part of the new entry. SetDateTime does not use it, since it sets only the time and date today and must not begin to set the archive bit.

WriteEntry is a member declared in the header, and other parts of the volume probably call it after changing node.entry themselves. I keep it with the same signature and the same effect on the disk, and let it pass node.entry to ReplaceEntry. Assigning the entry to itself afterwards is harmless. Its comment has to say which callers it is for, because the requests here now take the other order.

For the FAT, FlushPending flushes only when Dirty says that something is outstanding. Create and Resize call it at the end whether or not this particular call freed anything. In the 5000-byte example, the retry finds nothing more to free but does find a dirty table, so it writes the table and answers kOk only if that works. Undoing the shortening after a failed flush would be the other choice, but it needs yet another entry write to a device that has just failed.

Write needs one more step at its start. Its failure path rolls the FAT back to what the disk holds, and that would also discard clusters freed by an earlier request whose flush failed. They would count as used again although no file has them. Flushing any outstanding changes before Write allocates means the rollback undoes only what this call took. If the flush fails, Write returns the error with written still 0, before it has touched the node.

In the ordinary case nothing changes for callers. When no flush has failed earlier, the table is clean at the start of Write, and a Create or Resize that neither frees nor allocates clusters still writes no FAT. After a failure, a Create or Write for a different file can now answer the device error of the outstanding flush. I think that is right, because the request would otherwise report success on a disk whose table is stale. One assumption has to be checked: FatTable must stay dirty after a failed Flush, which it probably does, since Rollback has to work at that point.

A test needs a device that fails one chosen write. It should fail the entry write of a Resize to 0, check that Size still answers the old value, repeat the call, and then check that a new file starting at the freed cluster opens without kReadFault. A second case should fail the FAT write of a shortening Resize and of a Create over an existing file, repeat each request, and mount the image again to compare the free clusters. A third should check that a failed SetDateTime leaves the old date in Entry.

@@ -18,14 +18,39 @@
 // filled.
 constexpr std::size_t kZeroChunk = 64 * 1024;
 
+// The entry as a change of the file's contents leaves it: with the archive bit and the time of the
+// change. Size and start cluster are up to the caller.
+DirEntry Stamped(DirEntry entry, Stamp stamp) {
+  entry.attributes |= kAttrArchive;
+  entry.time = stamp.time;
+  entry.date = stamp.date;
+  return entry;
+}
+
+// Writes changed at the device offset of the node's entry, without touching its neighbours, and
+// makes it the node's entry once the disk holds it. After an error the node is as it was, so the
+// files open on it see what the disk holds and the request can be repeated.
+int ReplaceEntry(ImageDevice& device, OpenNode& node, const DirEntry& changed) {
+  std::uint8_t raw[kEntryBytes];
+  EncodeEntry(changed, raw);
+  if (const int error = device.Write(node.entryOffset, raw, sizeof raw)) return error;
+  node.entry = changed;
+  return kOk;
+}
+
+// Writes the FAT if it holds changes that are not on the disk yet, whether this request made them
+// or an earlier one whose flush failed.
+int FlushPending(FatTable& fat, ImageDevice& device) {
+  if (!fat.Dirty()) return kOk;
+  return fat.Flush(device);
+}
+
 }  // namespace
 
-// Puts the node's entry back at the device offset it belongs to, without touching its neighbours.
-// Callers change node.entry in memory first, then call this.
+// Writes the node's entry as it stands in memory, for callers that have changed node.entry
+// already. The requests below use ReplaceEntry, which changes it only after the write.
 int Volume::WriteEntry(OpenNode& node) {
-  std::uint8_t raw[kEntryBytes];
-  EncodeEntry(node.entry, raw);
-  return device_->Write(node.entryOffset, raw, sizeof raw);
+  return ReplaceEntry(*device_, node, node.entry);
 }
 
 int Volume::Open(const Path& path, bool forWriting, File& file) {
@@ -96,8 +121,10 @@
   if (!oldClusters.empty()) {
     fat_.DropOwner(oldClusters.front());
     fat_.FreeChain(oldClusters, 0);
-    if (const int error = fat_.Flush(*device_)) return error;
-  }
+  }
+  // Not only when clusters were freed just now: if this flush fails and the request is repeated,
+  // the entry is empty already, but the FAT still has to reach the disk.
+  if (const int error = FlushPending(fat_, *device_)) return error;
   auto node = std::make_shared<OpenNode>();
   node->entryOffset = parent.SlotOffset(slot);
   node->entry = entry;
@@ -176,6 +203,9 @@
   OpenNode& node = *file.node_;
   if (node.chainError) return node.chainError;
   if (count == 0 || offset >= kMaxFileSize) return kOk;
+  // Clusters that an earlier request freed without getting the FAT to the disk go there first;
+  // otherwise the rollback below would mark them as used again.
+  if (const int error = FlushPending(fat_, *device_)) return error;
   const std::uint64_t clusterBytes = ClusterBytes();
   const std::uint32_t oldSize = node.entry.size;
   std::uint64_t end = std::min<std::uint64_t>(offset + count, kMaxFileSize);
@@ -219,13 +249,10 @@
     return error;
   }
   const DirEntry before = node.entry;
-  node.entry.size = static_cast<std::uint32_t>(std::max<std::uint64_t>(oldSize, end));
-  node.entry.cluster = static_cast<std::uint16_t>(node.clusters.empty() ? 0 : node.clusters.front());
-  node.entry.attributes |= kAttrArchive;
-  node.entry.time = stamp.time;
-  node.entry.date = stamp.date;
-  if ((error = WriteEntry(node))) {
-    node.entry = before;
+  DirEntry changed = Stamped(before, stamp);
+  changed.size = static_cast<std::uint32_t>(std::max<std::uint64_t>(oldSize, end));
+  changed.cluster = static_cast<std::uint16_t>(node.clusters.empty() ? 0 : node.clusters.front());
+  if ((error = ReplaceEntry(*device_, node, changed))) {
     // The FAT with the new links is already on the disk by now, so the added clusters are freed
     // and flushed again instead of rolled back.
     if (node.clusters.size() > had) {
@@ -262,21 +289,21 @@
   // none. The sum is 64-bit, so a size near 4 GB does not wrap.
   const std::size_t keep = static_cast<std::size_t>((std::uint64_t{size} + ClusterBytes() - 1) / ClusterBytes());
   const std::uint32_t oldStart = node.entry.cluster;
-  node.entry.size = size;
-  if (keep == 0) node.entry.cluster = 0;
-  node.entry.attributes |= kAttrArchive;
-  node.entry.time = stamp.time;
-  node.entry.date = stamp.date;
+  DirEntry changed = Stamped(node.entry, stamp);
+  changed.size = size;
+  if (keep == 0) changed.cluster = 0;
   // The shorter entry is written before the tail is freed, so a stop in between does not leave a
-  // size that reaches into freed clusters.
-  if (const int error = WriteEntry(node)) return error;
+  // size that reaches into freed clusters. If the write fails, the node keeps its start cluster,
+  // and a repeated request still finds the owner to drop.
+  if (const int error = ReplaceEntry(*device_, node, changed)) return error;
   if (keep == 0) fat_.DropOwner(oldStart);
   if (keep < node.clusters.size()) {
     fat_.FreeChain(node.clusters, keep);
     node.clusters.resize(keep);
-    return fat_.Flush(*device_);
-  }
-  return kOk;
+  }
+  // A request repeated after a failed flush has no tail left to free, but the FAT still has to
+  // reach the disk.
+  return FlushPending(fat_, *device_);
 }
 
 // A file opened for reading will do here; only the volume has to be writable.
@@ -284,9 +311,11 @@
   if (!file.node_) return kAccessDenied;
   if (retired_) return kInvalidDiskChange;
   if (ReadOnly()) return kWriteProtected;
-  file.node_->entry.time = stamp.time;
-  file.node_->entry.date = stamp.date;
-  return WriteEntry(*file.node_);
+  // Not Stamped: the contents stay the same, so the archive bit does too.
+  DirEntry changed = file.node_->entry;
+  changed.time = stamp.time;
+  changed.date = stamp.date;
+  return ReplaceEntry(*device_, *file.node_, changed);
 }
 
 void Volume::Close(File& file) {
